In the payments readers, a due item and a ledger row each spell out the same reads of the booking's id and reference, and a due item and a receipt each spell out the same reads of the customer's name and phone. A change to one of these pairs has to be made twice, and nothing points out a copy that was missed. Each pair should be written once and used by both answers that need it. Parsed values, required keys, and the key an error names when several are wrong must stay as they are today.

`DueItemModel::fromJson` starts with four required texts: `booking_id`, `booking_reference`, `customer_name` and `customer_phone`. `PaymentRecordModel::fromJson` repeats the first two, character for character, right after it reads the payment. `ReceiptModel::fromJson` repeats the last two, between `customer_id` and `customer_email`. The members have the same names in each model, so the assignments are identical and only the type of `model` differs.

The cost of this is maintenance, not wrong behaviour. Both pairs describe one idea each: which booking the row belongs to, and how to reach its customer. If the backend renamed one of these keys, or if the phone became optional, I would have to find each copy by searching for the literal. A missed copy still compiles, because the key is only a string, and it shows up as a `ContractException` on one answer while the other one works. The file already hands the couple and the payment to shared readers, so these pairs are the odd ones out.

I want two small helpers in an anonymous namespace, `readBookingRef` and `readCustomerContact`, each taking the JSON object and the model to fill. They are templates because the models are separate structs with no common base. The member names are then checked by the compiler for each model that uses a helper. A version taking two `QString &` parameters would avoid the template, but a caller could swap the id and the reference without any complaint from the compiler.

A common struct embedded in the models would be the other obvious design. It would change `DueItemModel`, `PaymentRecordModel` and `ReceiptModel` in the header, and whatever maps those models probably reads `bookingId` and `customerName` directly. That is too much disturbance for four assignments, so the structs stay flat and the sharing stays private to this source file.

Read order is the constraint that shapes the helpers. `JsonRead::str` throws on the first key that is missing or has the wrong type, so the order of the reads decides which key the message names. The due item and the ledger row also both read `event_date`, and it is tempting to pull that into a shared helper with the customer's name. However, the due item reads `customer_phone` between the two. Moving the date ahead of the phone would change the message for a row in which both are bad. I therefore share only runs of keys that are already adjacent in both readers, and I call each helper exactly where its keys are read now.

Take a due row whose `booking_id` is `"b1"`, whose reference and customer name are texts, which has no `customer_phone`, and whose `event_date` is `"soon"`. Today the first three reads succeed and the fourth throws `Expected "customer_phone" to be a string, got null.`, before the date is looked at. With the helpers, `readBookingRef` fills the id and the reference, `readCustomerContact` fills the name and then throws the same message on the phone. The date is still not reached. If `booking_id` is the number 17 instead, both forms stop at once with `Expected "booking_id" to be a string, got number.`

The ledger row needs some care, because it reads `customer_name` but no phone. Using `readCustomerContact` there would not compile, since `PaymentRecordModel` has no `customerPhone`, and that is the right outcome. I could make the helper skip the phone for models without that member, but then a misspelled member would be silently skipped as well. Keeping that one `customer_name` read in place is plainer. The receipt has a similar exception, as `ReceiptModel` has no `bookingId`, so it keeps reading its reference by itself.

The comments need to carry the ordering rule, because a call named `readCustomerContact` looks as if it could be moved freely. I state it above the helpers and note beside each helper which answers use it and which one does not. The description at the top of the file gets a sentence on the shared pairs too, since it already explains where shared parts are read.

A test should pin down one complete row for each of the three answers, with distinct texts for the id, reference, name and phone so that a swap is caught. It should also check a ledger row without `customer_phone`, which must still parse, and a receipt without it, which must still fail and name that key. The due row with both a missing phone and a bad date is the most useful case, because it fixes the order in which the errors appear.

@@ -3,7 +3,8 @@
  * amounts stay doubles and event times stay a model of their own. The choice of reader says
  * whether a key may be absent, as the `strOrNull` ones fill optionals and the others are required.
  * Shared parts go to the bookings' readers, which get either a nested object or the whole row,
- * depending on where their keys sit.
+ * depending on where their keys sit. The pairs of keys that two of these answers have in common are
+ * read by the two templates below, each called at the place where its keys come in that answer.
  */
 #include "features/payments/data/payment_models.h"
 
@@ -12,13 +13,39 @@
 
 namespace velmora {
 
+namespace {
+
+// The two readers below fill members that several models have under the same names; they are
+// templates because those models share no base.
+//
+// The first bad key ends the reading and is the one the exception names, so the order of the
+// reads counts: here, and in where a model's reader calls these.
+
+// "booking_id", then "booking_reference", both required: a due item and a ledger row. A receipt
+// has no booking id and reads the reference itself.
+template <typename Model>
+void readBookingRef(const QJsonObject &json, Model &model)
+{
+    model.bookingId = JsonRead::str(json, u"booking_id");
+    model.bookingReference = JsonRead::str(json, u"booking_reference");
+}
+
+// "customer_name", then "customer_phone", both required: a due item and a receipt. A ledger row
+// has no phone and reads the name itself.
+template <typename Model>
+void readCustomerContact(const QJsonObject &json, Model &model)
+{
+    model.customerName = JsonRead::str(json, u"customer_name");
+    model.customerPhone = JsonRead::str(json, u"customer_phone");
+}
+
+} // namespace
+
 DueItemModel DueItemModel::fromJson(const QJsonObject &json)
 {
     DueItemModel model;
-    model.bookingId = JsonRead::str(json, u"booking_id");
-    model.bookingReference = JsonRead::str(json, u"booking_reference");
-    model.customerName = JsonRead::str(json, u"customer_name");
-    model.customerPhone = JsonRead::str(json, u"customer_phone");
+    readBookingRef(json, model);
+    readCustomerContact(json, model);
     model.eventDate = WireValues::date(json, u"event_date");
     model.spaceName = JsonRead::str(json, u"space_name");
     // The instalment has an object of its own, while the couple's keys are read from the row
@@ -34,8 +61,7 @@
     // The payment's keys lie beside the booking's, so its reader gets the whole row; a receipt
     // nests the payment under "payment" instead.
     model.payment = PaymentModel::fromJson(json);
-    model.bookingId = JsonRead::str(json, u"booking_id");
-    model.bookingReference = JsonRead::str(json, u"booking_reference");
+    readBookingRef(json, model);
     model.customerName = JsonRead::str(json, u"customer_name");
     model.eventDate = WireValues::date(json, u"event_date");
     model.couple = coupleFromJson(json);
@@ -69,8 +95,7 @@
     model.venueId = JsonRead::str(json, u"venue_id");
     model.venueName = JsonRead::str(json, u"venue_name");
     model.customerId = JsonRead::str(json, u"customer_id");
-    model.customerName = JsonRead::str(json, u"customer_name");
-    model.customerPhone = JsonRead::str(json, u"customer_phone");
+    readCustomerContact(json, model);
     model.customerEmail = JsonRead::strOrNull(json, u"customer_email");
     model.couple = coupleFromJson(json);
     model.total = JsonRead::number(json, u"total");
